The landscape heightmap benchmark reports one time and one ratio for reading the heights to Python and writing them back together. When that ratio goes over the target of 2, nothing in the output tells whether the read or the write is the slow half, so the next step is guesswork. The benchmark program should also report the read alone and the write alone, each compared with building the Python list in the same interleaved way, and each selectable on its own. The existing round-trip result keeps its name, its counters and its target.

RoundTripAgainstList measures one Python function, round_trip, which calls get_heightmap_data and then set_heightmap_data on the same landscape. C++ sees that function as a single call, so Milliseconds can only return the sum of the two halves. The counters that come out are RoundTripMs, ListMs, Ratio and Vertices, and Ratio is the only figure with a target, which is at most 2. The sum is the right thing to hold to a target, because a script that edits terrain pays for both halves. It is a poor thing to act on, though, because the read turns a TArray of int32 into Python integers while the write goes the opposite way, and the two probably spend their time in quite different code.

Take made-up times to see the gap. Suppose the list takes 40 ms, the read 30 ms and the write 70 ms. The present lines report RoundTripMs near 100, ListMs 40 and Ratio near 2.5, which misses the target. With the read at 70 ms and the write at 30 ms, they report exactly the same figures. With the two halves measured apart, the first case gives a read ratio of 0.75 and a write ratio of 1.75, and the second case gives them the other way round. That is enough to know which conversion to profile.

The simplest idea would be to take more clock readings inside round_trip and publish them as extra counters of the existing benchmark. I prefer separate benchmarks for two reasons. Google Benchmark can select a benchmark by name, so someone working on the write can run only the write while tuning it. Each half also gets its own interleaved list timings, so its ratio is taken against a list built under the same conditions. RoundTripAgainstList then keeps precisely the counters it has now, and anyone who compares its output over time is not disturbed.

Copying the loop twice would be the quick way to get there, but the interleaving, the medians and the ratio are what make the figures comparable, and three copies could drift apart. I therefore turn the body of RoundTripAgainstList into a shared template, CompareWithList, which takes the name of the time counter and the name of the Python function to run. RoundTripAgainstList calls it with RoundTripMs and round_trip, so its counters have the same names and the same meaning as before. Vertices is still set after the loop, now for all three benchmarks.

On the Python side I split the work into read_heights and write_heights, and round_trip becomes a call of one on the result of the other. That way the halves run the very calls that the round trip runs, and they cannot diverge later. The error for a refused heightmap moves into write_heights with its text unchanged, so both the round trip and the write alone raise it. The round trip gains two Python function calls, which is negligible beside 2,017 by 2,017, or 4,068,289, heights.

What counts as part of a measurement needs care. Milliseconds discards the result of the call before it reads the clock a second time, so the list's time already covers both building and freeing it. The read alone goes through the same path, so its time covers creating the heights and releasing them. In the round trip, the heights are also released before round_trip returns. The read is therefore charged for the release in both places, and the comparison with the list stays like for like.

The write needs heights to write, and obtaining them must not be timed. WriteAgainstList reads them once before CompareWithList starts and passes the same object to every call. Milliseconds has to forward arguments for this, so it becomes a variadic template, and calls without arguments still compile as they do now. Reusing the object is sound because SetHeightmapData takes its heights as a const array, so one round cannot change the input of the next.

I considered keeping those heights in a Python global created along with the landscape. They would then stay in memory during the round trip and the read as well, and millions of live integer objects could influence those timings. Held in a local variable of WriteAgainstList, they are gone when that benchmark ends. While it runs, its list is built with the heights still alive, but the list and the write share that condition in every round.

The two ratios should add up to roughly the round trip's ratio, not exactly, because a median of sums is not the sum of medians and each benchmark times its own lists. I say "about" in the header comment for that reason. I also state there that the halves have no target of their own, since any split of the 2 between them would be my invention.

No other code has to change, as the program only registers two more benchmarks. An unfiltered run does take longer, because each new benchmark repeats the rounds and builds its own lists. To check the result, I want a full run to show three benchmarks, with RoundTripMs, ReadMs and WriteMs each beside ListMs, Ratio and Vertices. Vertices should be 4,068,289 in all of them. A run filtered to WriteAgainstList should also work alone, because its first statement goes through Main, which prepares the editor and the landscape on first use.

@@ -1,8 +1,13 @@
 // A heightmap of 2,017 by 2,017 vertices (16 by 16 components of two 63-quad sections) read to
 // Python with get_heightmap_data and written back with set_heightmap_data, against building a
 // Python list of the same length (list(range(n)), one new integer object per entry, as the read
-// makes). "RoundTripAgainstList" runs both in interleaved rounds and reports the median of each and
-// "Ratio" = round trip / list. Target: at most 2.
+// makes). Each benchmark runs its part and the list in interleaved rounds and reports the median of
+// each and "Ratio" = part / list:
+//   "RoundTripAgainstList": the read and the write of what was read. Target: at most 2.
+//   "ReadAgainstList": the read alone, with the release of the heights it returns.
+//   "WriteAgainstList": the write alone, of heights read before the rounds start.
+// The last two have no target of their own; their ratios add up to about that of the round trip and
+// tell which half to look at when it misses its target.
 #include "IncludePython.h"
 #include "PythonInterface/PythonLandscapeLib.h"
 #include "Editor.h"
@@ -27,10 +32,15 @@
 landscape = lib.create_landscape(transform, 63, 2, 16, 16)
 vertex_count = len(lib.get_heightmap_data(landscape))
 
-def round_trip():
-    heights = lib.get_heightmap_data(landscape)
+def read_heights():
+    return lib.get_heightmap_data(landscape)
+
+def write_heights(heights):
     if not lib.set_heightmap_data(landscape, heights):
         raise RuntimeError("the heightmap was refused")
+
+def round_trip():
+    write_heights(read_heights())
 
 def build_list():
     return list(range(vertex_count))
@@ -53,10 +63,12 @@
 		return *Globals;
 	}
 
-	double Milliseconds(const py::object& Function)
+	// The time of one call, with the release of what it returns.
+	template <typename... ArgTypes>
+	double Milliseconds(const py::object& Function, const ArgTypes&... Args)
 	{
 		const auto Start = std::chrono::steady_clock::now();
-		Function();
+		Function(Args...);
 		return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 	}
 
@@ -66,27 +78,49 @@
 		return Values[Values.size() / 2];
 	}
 
-	void RoundTripAgainstList(benchmark::State& State)
+	// Times the Python function of that name, called with Args, and build_list in interleaved
+	// rounds. The function's median goes to the counter TimeCounter, the list's to "ListMs".
+	template <typename... ArgTypes>
+	void CompareWithList(benchmark::State& State, const char* TimeCounter, const char* FunctionName, const ArgTypes&... Args)
 	{
 		py::dict& Globals = Main();
-		const py::object RoundTrip = Globals["round_trip"];
+		const py::object Function = Globals[FunctionName];
 		const py::object BuildList = Globals["build_list"];
 		for (auto _ : State)
 		{
-			std::vector<double> RoundTripTimes, ListTimes;
+			std::vector<double> FunctionTimes, ListTimes;
 			for (int32 Round = 0; Round < Rounds; ++Round)
 			{
-				RoundTripTimes.push_back(Milliseconds(RoundTrip));
+				FunctionTimes.push_back(Milliseconds(Function, Args...));
 				ListTimes.push_back(Milliseconds(BuildList));
 			}
-			State.counters["RoundTripMs"] = Median(RoundTripTimes);
+			State.counters[TimeCounter] = Median(FunctionTimes);
 			State.counters["ListMs"] = Median(ListTimes);
-			State.counters["Ratio"] = Median(RoundTripTimes) / Median(ListTimes);
+			State.counters["Ratio"] = Median(FunctionTimes) / Median(ListTimes);
 		}
 		State.counters["Vertices"] = Globals["vertex_count"].cast<double>();
 	}
 
+	void RoundTripAgainstList(benchmark::State& State)
+	{
+		CompareWithList(State, "RoundTripMs", "round_trip");
+	}
+
+	void ReadAgainstList(benchmark::State& State)
+	{
+		CompareWithList(State, "ReadMs", "read_heights");
+	}
+
+	void WriteAgainstList(benchmark::State& State)
+	{
+		// Read once, ahead of the rounds, so that the time is that of the write alone.
+		const py::object Heights = Main()["read_heights"]();
+		CompareWithList(State, "WriteMs", "write_heights", Heights);
+	}
+
 	BENCHMARK(RoundTripAgainstList)->Unit(benchmark::kMillisecond)->Iterations(1);
+	BENCHMARK(ReadAgainstList)->Unit(benchmark::kMillisecond)->Iterations(1);
+	BENCHMARK(WriteAgainstList)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 BENCHMARK_MAIN();
